The family decoding fuzz target always reads the list as Node, so it never checks what happens when a caller asks for a narrower class. Make it also abort when reading the input for Leaf alone gives something other than the top-level leaves of the full list, in order.

The fuzz target decodes the text once with Node as the element class, encodes the result as once, decodes that text, encodes it again as twice, and aborts when the two differ. Both reads name Node. decodeFamily promises more than that: an element whose family class is not the requested T or derived from it is left out without an error. The round trip is weak evidence for this, because once holds only what the first read kept. Any object that read wrongly drops is missing from both strings, so they still match.

Leaf is the natural narrower class, because a Branch is a Node but not a Leaf. For an input array with a Branch followed by a Leaf, the Node read yields two objects and the present lines compare only the two encodings of that pair. With the new lines, the same text is also read for Leaf, which should yield one object, and its encoding is compared with that of the one leaf picked out of nodes. If filtering the Branch also lost the element after it, the Leaf read would encode as an empty array and the target would abort. For an array with a single Branch, both sides are empty lists and the target returns 0.

I get the expected list with std::dynamic_pointer_cast over nodes, so it does not depend on the filter being tested. I compare encodings rather than only counts because that also catches a wrong order or wrong contents, and it matches how the target already compares. Wrapping the text in a dictionary to reach the keyed overload would be another option, but it adds one nesting level and could push an input at the reader's depth limit over it. Leaves nested in a Branch stay out of both sides, since the Leaf read skips the Branch whole.

The Leaf read uses the original text and sits outside the try block. By then the Node read has accepted every element, so a DecodingError here would itself be a fault and should escape as a crash. The comment above LLVMFuzzerTestOneInput lists the abort conditions, so it has to mention the new one. Useful corpus seeds are a mixed array, an array with no leaves, and a Branch that has leaf children.

@@ -123,10 +123,23 @@
     return branch;
 }
 
+// Picks the top-level leaves out of a decoded list, in order, without using the family's own
+// filtering. Leaves nested in a Branch are not included.
+std::vector<std::shared_ptr<Leaf>> leavesOf(const std::vector<std::shared_ptr<Node>>& nodes) {
+    std::vector<std::shared_ptr<Leaf>> leaves;
+    for (const auto& node : nodes) {
+        if (const auto leaf = std::dynamic_pointer_cast<Leaf>(node)) {
+            leaves.push_back(leaf);
+        }
+    }
+    return leaves;
+}
+
 } // namespace
 
 // Returns 0 for any input that fails with DecodingError; otherwise it aborts if the first encoding
-// differs from the encoding of its own decoded result.
+// differs from the encoding of its own decoded result, or if reading the input for Leaf alone does
+// not give the top-level leaves of the full list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::shared_ptr<Node>> nodes;
@@ -143,5 +156,11 @@
     if (once != twice) {
         std::abort();
     }
+    // Asking for Leaf must leave out the other classes and nothing else. The full read accepted
+    // every element, so a DecodingError here is a fault and is not caught.
+    const auto leaves = decodeFamily<NodeFamily, Leaf>(JSONDecoder{}, text);
+    if (JSONEncoder{}.encode(leaves) != JSONEncoder{}.encode(leavesOf(nodes))) {
+        std::abort();
+    }
     return 0;
 }
